An import fails when the file begins with blank lines, because the kind and the Majestic header are looked for on the first line whatever it holds. Leading blank lines should be skipped, and a file of only blank lines reported as holding no rows.

`Line` hands whatever comes first to `Start` while `m_started` is false, and returns false if `Start` does. `Start` settles the kind and reads a Majestic header, and an empty line offers neither. An import whose kind was left open, or one given as Majestic, therefore ends at a stray newline although the next line is perfectly good. The row parsers already treat blank ranks and Tranco lines as ones to skip, so the trouble lies only in what reaches `Start`.

I want the test at the top of the `!m_started` branch in `Line`, before `Start` is called. Dropping the newlines in `Feed` would also work for some input, but `m_lineNumber` would then no longer match the file. In `Line` the counter has already gone up, so later messages still name the real line. Blank has to include spaces, tabs and a `'\r'`, since a file with Windows line ends delivers `"\r"` as its empty line. Once a line with text has started the import, the new test is not reached, so blank lines further down go on as before.

`Finish` has to change too. It picks its message by `m_started` and takes a false value to mean that no bytes came. With the skip in place, a file of only blank lines also leaves `m_started` false and would wrongly be called empty. `m_lineNumber > 0` separates the two cases. `m_writer.Abort()` then runs on a writer that was not opened, which already happens for an empty file.

Take `"\n1,example.com\n"` with the kind left open. Today `Start` receives `""` and the import fails on line 1; with the change, `Start` receives `"1,example.com"` as line 2, which should be recognised as Tranco. For `"\n\n"` with no kind, the import fails today at the first line, while the new code reaches `Finish` and gives "the file holds no rows". Tests should pin both inputs, a `"\r\n"` ahead of a Majestic header, and zero bytes still giving "the file is empty".

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of text pieces into index records. Feed cuts the bytes into lines and keeps an
- * unfinished tail in m_carry. Line sends the first line to Start, which settles the kind, reads a
+ * unfinished tail in m_carry. Blank lines at the head of the stream, before any line with text,
+ * are skipped. Line sends the first other line to Start, which settles the kind, reads a
  * Majestic header and opens the writer; every line is then parsed by the kind's parser and a
  * hashed record goes to the writer. Finish parses a last unterminated line and completes the
  * index; once any step fails, m_failed makes later Feed and Finish calls return false.
@@ -15,6 +16,11 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a line holds only white space; the '\r' of a Windows line end counts as that.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 // The kind the first line of a file shows, if any.
@@ -69,6 +75,10 @@
 bool SignalsImport::Line(std::string_view line) {
     ++m_lineNumber;
     if (!m_started) {
+        // A blank line shows no kind and is no Majestic header, so Start waits for one with text.
+        // The skipped lines stay counted in m_lineNumber.
+        if (IsBlank(line))
+            return true;
         if (!Start(line))
             return false;
         // For the other kinds the first line is parsed again below: a ranks header comes back
@@ -166,9 +176,9 @@
         }
     }
     if (m_rows == 0) {
-        // Not started means Line never ran, so no bytes came at all; started with no rows means
+        // No line counted means Line never ran, so no bytes came at all; lines with no rows means
         // only headers, blank or skipped lines.
-        m_error = m_started ? "the file holds no rows" : "the file is empty";
+        m_error = m_lineNumber > 0 ? "the file holds no rows" : "the file is empty";
         m_failed = true;
         // The writer's partial output is given up instead of finished with no records.
         m_writer.Abort();
